Several Set operations ignore occurrence counts when they work on a CountedSet. Filtering, block-based subtraction and intersection, grouping and building a mutable union return plain sets, so the counts are lost. filterIn takes away just one occurrence of a rejected member, which therefore stays if it was added twice. addOrReplaceObject keeps the old instance in the same situation. A counted receiver, or a counted argument to the union, should yield counted results, with counts added up in a union. A rejected member should go entirely, and a replaced one should keep its count. Plain sets must behave as before.

CountedSet is a subclass of Set and inherits the functional operations. Its contract is that a member counts as often as it was added and leaves once it has been removed as often. The operations here are written as if one addObject or one removeObject settled a member's fate, which is true of a plain Set only.

The in-place operations show the problem most clearly. filterIn walks a snapshot and calls removeObject once for each object whose test is false. Take a counted set in which "a" was added three times and "b" once, and a test that accepts only "b". The present line takes one occurrence of "a" away, so "a" stays with a count of two. The declaration of filterIn promises that every member whose test is false is removed, so this result is simply wrong.

addOrReplaceObject has the same flaw in a less obvious form. Suppose a counted set holds a string "k" twice and the caller passes a different but equal string. removeObject lowers the count to one, the old instance stays stored, and addObject raises the count to two again. The count looks right, but nothing was replaced, and replacing the instance is the whole point of the call.

The operations that build a new set lose information instead. filter hands its work to map, which probably collects into a plain Set with one addObject per object. groupBy creates each group with set() and adds each member once. mutableSetByUnionOfSet_andSet2 starts from set() as well. A caller who filters a counted set can no longer ask how often the surviving members occurred.

I want one rule for all of these. Members that are passed on take their occurrences with them, and members that are dropped lose all of them. The rule needs to know how often an object counts in a given set, so occurrencesIn answers countForObject for a counted set and 1 for a plain one. With that answer, the same loop serves both kinds, and a plain set still gets exactly one addObject or removeObject per member.

An alternative is to read and write the occurrences field of the table entries directly, since Set owns the table. That would avoid repeated calls, but it would put CountedSet's bookkeeping in a second place, and any mutation accounting in its addObject and removeObject would be bypassed. I prefer the public interface. The price is that copying a member costs as many addObject calls as it has occurrences, which seems acceptable for counts of ordinary size.

For filter, I considered making map itself aware of counts and leaving filter as a one-line wrapper. That is the wrong place, because map may turn several members into one object or into something unrelated, and it is not obvious what a count should mean there. Only filter knows that the object coming out is the member that went in, so it gets its own walk. It collects into a set of the receiver's kind and still requests capacity count() when that set is plain.

One detail of the old filter expression is worth keeping. It reads the object again after the test has run and skips it if it is nil. A test that removes the current member from the receiver could leave an emptied reference behind, and adding that would raise a nil-argument exception where the enumeration should report the mutation. I therefore take the kept object from the same conditional expression, after the test, and add it only if it is non-nil.

The block-based intersection and subtraction both call filter with a test built on matchesAny, so they need no code of their own. A receiver with "a" three times, intersected with a set that matches "a", now gives a counted set with "a" three times, whatever the count in the other set is. That is a choice a reader may wonder about, because a multiset intersection could also take the smaller count. The matcher compares two objects and not their counts, so I follow the receiver and state this in a comment.

The union needs a decision about counts too. I add them up, because a counted set records how often something was added, and a union built by adding both sets' members should record both contributions. Uniting the counted set of three "a" and one "b" with a plain set holding "a" gives "a" four times and "b" once. Either argument being counted is enough to make the result counted, so the order of the arguments does not decide whether counts survive. When neither is counted, the code still reaches the existing unionSet calls.

setByUnionOfSet_andSet2 probably builds its result through the mutable variant when both sets have members, so it should gain the same behaviour. Its promise to return the very argument when the other is empty or nil is one that tests rely on, and I leave that function alone. A nil argument to the mutable variant must still add nothing, so the counted path has to check for nil before it walks a set.

In addOrReplaceObject, I read the occurrences of the present member first, remove that many, and add the new object as many times. An absent object is added once, as now. For "k" held twice, the count stays two, but member now returns the caller's instance. There is one visible side effect: because the old entry really goes, the replacement moves to the end of the enumeration order. A plain set already behaves this way, since its single removal also drops the entry. An immutable set still fails at the first removeObject or addObject.

In filterIn, the occurrences are looked up in the receiver after the test has run, not in the snapshot. If a test itself removes an occurrence from the receiver, the number that remains is the one to take away. For a plain set, the result is always 1, so the single removeObject call is the same as today, even if the object has already gone. The snapshot keeps the object alive during the repeated removals.

Tests should pin down a counted set with mixed counts, such as three and one. They should check countForObject on the results of filter, both matcher operations, groupBy and the union with a plain set in either position. filterIn should leave a count of zero for a rejected member, and addOrReplaceObject should leave the new instance with the old count. Existing code that compares a filtered counted set with a plain one needs a look, because CountedSet overrides isEqual and probably compares counts. The same checks on plain sets should confirm that their results are still not counted.

@@ -24,6 +24,44 @@
 
 bool isNilOrEmpty(const Ref<Set>& set) { return !set || set->isEmpty(); }
 
+// Counted sets: filter (and what is built on it), groupBy and the mutable
+// union pass members on with all their occurrences; filterIn drops all
+// occurrences of a member, and addOrReplaceObject carries them over to the
+// replacement. The helpers below treat a member of a plain set as occurring
+// once, so that one piece of code serves both kinds.
+
+bool isCounted(const Set* set) { return CountedSet::dynamicCastObject(set) != nullptr; }
+
+// How often `object`, a member of `set`, occurs there.
+std::size_t occurrencesIn(const Set& set, const Id& object) {
+  const CountedSet* counted = CountedSet::dynamicCastObject(&set);
+  return counted ? counted->countForObject(object) : 1;
+}
+
+// A new mutable set, counted when `set` is; the capacity is for plain sets.
+Ref<Set> emptySetLike(const Set& set, std::size_t capacity) {
+  if (isCounted(&set)) return CountedSet::countedSet();
+  return Set::setWithCapacity(capacity);
+}
+
+// These go through addObject and removeObject, one call per occurrence, so
+// that the counting itself stays with CountedSet.
+void addOccurrences(Set& set, const Id& object, std::size_t occurrences) {
+  for (; occurrences > 0; --occurrences) set.addObject(object);
+}
+
+void removeOccurrences(Set& set, const Id& object, std::size_t occurrences) {
+  for (; occurrences > 0; --occurrences) set.removeObject(object);
+}
+
+// Adds every member of `other` as often as it occurs there; nil adds nothing.
+void addAllOccurrences(Set& set, const Ref<Set>& other) {
+  if (!other) return;
+  other->enumerateObjectsUsingBlock([&](const Id& object, bool&) {
+    addOccurrences(set, object, occurrencesIn(*other, object));
+  });
+}
+
 }  // namespace
 
 Ref<Set> Set::setByUnionOfSet_andSet2(const Ref<Set>& set1, const Ref<Set>& set2) {
@@ -37,6 +75,14 @@
 }
 
 Ref<Set> Set::mutableSetByUnionOfSet_andSet2(const Ref<Set>& set1, const Ref<Set>& set2) {
+  if (isCounted(set1.get()) || isCounted(set2.get())) {
+    // One counted argument is enough for a counted union; the occurrences of
+    // a member in both sets add up.
+    Ref<Set> counted = CountedSet::countedSet();
+    addAllOccurrences(*counted, set1);
+    addAllOccurrences(*counted, set2);
+    return counted;
+  }
   auto result = set();
   result->unionSet(set1);
   result->unionSet(set2);
@@ -61,7 +107,14 @@
 }
 
 Ref<Set> Set::filter(const Test& test) const {
-  return map([&](const Id& object, bool& stop) -> Id { return test(object, stop) ? object : nullptr; });
+  auto result = emptySetLike(*this, count());
+  enumerateObjectsUsingBlock([&](const Id& object, bool& stop) {
+    // Taken after the test: one that removes the member may leave nil here,
+    // and then the walk is to report the mutation.
+    if (const Id kept = test(object, stop) ? object : nullptr)
+      addOccurrences(*result, kept, occurrencesIn(*this, kept));
+  });
+  return result;
 }
 
 Ref<Dictionary> Set::groupBy(const KeyMaker& keyMaker) const {
@@ -71,10 +124,10 @@
     requireNonNil(key, "Set::groupBy", "key");
     auto group = std::static_pointer_cast<Set>(groups->objectForKey(key));
     if (!group) {
-      group = set();
+      group = emptySetLike(*this, 0);
       groups->setObject_forKey(group, key);
     }
-    group->addObject(object);
+    addOccurrences(*group, object, occurrencesIn(*this, object));
   });
   return groups;
 }
@@ -93,6 +146,8 @@
   return filter([&](const Id& mine, bool&) { return !matchesAny(mine, other, matcher); });
 }
 
+// As in subtractSet_withBlock, filter keeps the receiver's occurrences; how
+// often a match occurs in `other` plays no part.
 Ref<Set> Set::intersectionWithSet_block(const Ref<Set>& other, const Matcher& matcher) const {
   return filter([&](const Id& mine, bool&) { return matchesAny(mine, other, matcher); });
 }
@@ -126,8 +181,14 @@
 
 void Set::addOrReplaceObject(const Id& object) {
   requireNonNil(object, "Set::addOrReplaceObject");
-  if (const Id present = member(object)) removeObject(present);
-  addObject(object);
+  // The present member has to go entirely: while one occurrence is left, a
+  // counted set keeps the old instance and only counts the new one.
+  std::size_t occurrences = 1;
+  if (const Id present = member(object)) {
+    occurrences = occurrencesIn(*this, present);
+    removeOccurrences(*this, present, occurrences);
+  }
+  addOccurrences(*this, object, occurrences);
 }
 
 void Set::filterIn(const Test& test) {
@@ -135,7 +196,8 @@
   // The walk goes over a snapshot so that removals cannot disturb it.
   const auto snapshot = std::static_pointer_cast<Set>(copy());
   snapshot->enumerateObjectsUsingBlock([&](const Id& object, bool& stop) {
-    if (!test(object, stop)) removeObject(object);
+    // Counted in the receiver, not the snapshot: the test may have changed it.
+    if (!test(object, stop)) removeOccurrences(*this, object, occurrencesIn(*this, object));
   });
 }
 
